The extended items benchmark cuts its 2,000-character text at whichever colon comes last. That colon can sit in the middle of an item, and the code returned by `ParseValue` is never looked at, so a reading that stops with an error is timed as if it were a success. We need `BM_ParseValue` to time texts made of whole items and to report an error if such a text does not read back whole. It should report 500, 1,000 and 2,000 characters separately, so growth is visible. Writing the items text should be timed at the same lengths. The input of the memo benchmark must stay the same.

`BM_ParseValue` builds its input in two steps. It appends renamed copies of a 30-item text until the result reaches at least 2,000 characters, then it resizes the result to end at the last colon found at or before index 2000. The loop passes the return value of `ParseValue` to `DoNotOptimize` and does nothing else with it. The benchmark therefore has no way to tell a complete read from a read that stopped early.

The cause is that a colon does not mark the end of an item. The text form puts a colon after the name, after the display name, after the type name and after the value, so only one of these four separators completes an item. A quoted value may probably hold colons of its own, for instance in a time of day. The cut is therefore more likely to fall inside an item than at its end.

Suppose index 2000 falls inside the type name of an item called `ktem07`, a name that the second renamed copy produces. The last colon before that point is the one after the display name, so the text ends with the name and the display name and has no type at all. By the documented codes, `ParseValue` then returns a negative value for the type name, probably -300 or -320, and the benchmark still prints a time. With the new lines, the text for the argument 2000 ends with the colon after the value of its last item. `ParseValue` should return 0 for it, and any other result becomes an error in the report.

I build the text from a list rather than repair the cut. Searching backwards for the right colon would need knowledge of quoting and escapes, which would put a second small parser into the benchmark. `FormatExtItemsText` already writes complete items, so it is enough to choose how many items go in. `ItemsWithin` raises the count while the text of one more item still fits into the limit, and then returns the list of that count. The renaming of copies is no longer needed either, because the item numbers keep the names unique.

For this the item builder has to return the list instead of its text and take the count as a parameter. `FirstItems` does both, and its loop runs to `count` instead of 30. `BM_ParseActionText` now stores `FormatExtItemsText(FirstItems(30))` in the `ExtItems` field, which is the same text as before, so its measurements stay comparable. I also correct the comment on the builder. It promises items of every type, but the switch is on `i % 5` while the program knows eight types. I do not add the other three types here, because that would change the input of the memo benchmark.

`ItemsWithin` formats the list again for each candidate count, so its cost grows quadratically. I accept that, because the limit is 2,000 characters at most and the work happens before the timed loop. The loop in `ItemsWithin` always ends, since each further item makes the text longer. A limit smaller than the first item would give an empty list, but the smallest registered argument is 500, which leaves room for many items.

The check runs once before timing. It reads the text into a separate list and requires both the code 0 and equality with the list that was written. The code alone is not enough, because `ParseValue` drops an item whose value fails the grammar of its type and still goes on. `FormatExtItemsText` promises that every list it writes reads back whole, so the check asks for nothing beyond the documented behaviour. If it fails, `SkipWithError` marks the run and the function returns before the loop. Checking inside the loop would add the cost of comparing lists to the measured time.

I register the lengths 500, 1,000 and 2,000 as arguments. The largest is the size of the extended items column and the one that the 100 µs target refers to, while the two smaller ones show whether the time grows in proportion to the length. The reported names now carry the argument, as in `BM_ParseValue/2000`, so a script that looks for the exact old name would have to be adapted. The argument is an upper limit, so the real length can be slightly below it. That is why `text_chars` stays, and a new `items` counter stands beside it.

`BM_FormatExtItemsText` times the opposite direction with the same lists and lengths. Its loop contains the formatting call, including the allocation of the returned string, since every caller pays for that as well. I state no target for it in the header comment, because the code gives no figure to hold it to. The two results for one argument can be compared directly, as both work on the list from `ItemsWithin`.

There is no separate test to write for a benchmark, so the check before the loop takes that role. What it has to pin down is that each registered length gives a text that reads to its end and yields the same items. A later change to the sample items that breaks this shows up as an error in the output rather than as a suspiciously good time.

@@ -1,6 +1,7 @@
 // Showing a memo: ParseActionText of a 2,000-character memo with 20 programs for an
 // action with 30 extended items (target: under 1 ms), and ParseValue of a
-// 2,000-character extended items text (target: under 100 µs).
+// 2,000-character extended items text (target: under 100 µs). The items text is read
+// and written at 500, 1,000 and 2,000 characters, to show how the time grows.
 #include "script/ActionText.h"
 
 #include "edit/ExtItemText.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// 30 items of every type, about 1,000 characters of text.
-std::u16string ThirtyItems() {
+// The first `count` items, of five types in turn; 30 make about 1,000 characters of text.
+ExtItemList FirstItems(int count) {
     ExtItemList list;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::u16string name = FormatText("item%02d", i);
         switch (i % 5) {
         case 0:
@@ -34,7 +35,15 @@
             break;
         }
     }
-    return FormatExtItemsText(list);
+    return list;
+}
+
+// As many whole items as fit into a text of maxChars characters.
+ExtItemList ItemsWithin(size_t maxChars) {
+    int count = 0;
+    while (FormatExtItemsText(FirstItems(count + 1)).size() <= maxChars)
+        ++count;
+    return FirstItems(count);
 }
 
 // 20 programs with arithmetic, an if chain and calls, padded with text to 2,000 characters.
@@ -54,7 +63,7 @@
     action.record[ActionField::Subject] = u"散歩";
     action.record[ActionField::StaDateTime] = u"2010/11/14 09:00:00";
     action.record[ActionField::Memo] = TwentyPrograms();
-    action.record[ActionField::ExtItems] = ThirtyItems();
+    action.record[ActionField::ExtItems] = FormatExtItemsText(FirstItems(30));
     std::u16string shown;
     for (auto _ : state) {
         ParseActionText(action, shown);
@@ -66,24 +75,37 @@
 BENCHMARK(BM_ParseActionText)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseValue(benchmark::State& state) {
-    std::u16string text = ThirtyItems();
-    std::u16string more = text;
-    // The same items again under other names, up to 2,000 characters.
-    for (size_t i = 0; text.size() < 2000; ++i) {
-        std::u16string copy = more;
-        for (size_t at = copy.find(u"item"); at != std::u16string::npos; at = copy.find(u"item", at + 1))
-            copy[at] = u'j' + static_cast<char16_t>(i);
-        text += copy;
+    const ExtItemList written = ItemsWithin(static_cast<size_t>(state.range(0)));
+    const std::u16string text = FormatExtItemsText(written);
+    // A text that stops the reader early would show too short a time.
+    ExtItemList readBack;
+    if (ParseValue(text, readBack) != 0 || !(readBack == written)) {
+        state.SkipWithError("the items text does not read back whole");
+        return;
     }
-    text.resize(text.rfind(u':', 2000) + 1);
     for (auto _ : state) {
         ExtItemList list;
         benchmark::DoNotOptimize(ParseValue(text, list));
         benchmark::DoNotOptimize(list.size());
     }
     state.counters["text_chars"] = static_cast<double>(text.size());
+    state.counters["items"] = static_cast<double>(written.size());
 }
-BENCHMARK(BM_ParseValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseValue)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The opposite direction, with the same lists.
+void BM_FormatExtItemsText(benchmark::State& state) {
+    const ExtItemList list = ItemsWithin(static_cast<size_t>(state.range(0)));
+    size_t chars = 0;
+    for (auto _ : state) {
+        std::u16string text = FormatExtItemsText(list);
+        benchmark::DoNotOptimize(text.data());
+        chars = text.size();
+    }
+    state.counters["text_chars"] = static_cast<double>(chars);
+    state.counters["items"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_FormatExtItemsText)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
